Leaving a table pauses for 0.4 s, or 0.8 s in a resumed session, even when the link is already down. The pause should be skipped without a connected link and end promptly once the link closes or the program ends. Over a live link it must keep its full length, so the leave message still gets out.

LeaveTable sends the leave frame only when SocketConnected(c) holds, but the WaitSeconds call after it runs regardless. Its length depends only on c.link.resumed: 0.8 s if set, 0.4 s if not. The pause presumably gives the frame time to go out and the server time to react. With no connected socket no frame was sent, so the player waits for nothing. The same is true of the rest of the pause once the server has closed the link.

ResetSession already has the right kind of wait: steps of kCloseWaitStep, checking SocketConnected(c) and c.ended before each one. I prefer to move that loop into a helper that takes the number of steps and use it in both places. Putting the pause under the existing SocketConnected check would be smaller, but it would still sit out the full time when the server closes halfway through. With steps of 0.05 s, 8 steps make 0.4 s and 16 make 0.8 s, so a link that stays up gets the same total pause as today. ResetSession keeps its limit of 100 steps and the same conditions.

Take a player who leaves while the socket is closed and resumed is false: today the pause is 0.4 s, and with the helper it is zero. In a resumed session where the server closes 0.12 s after the leave frame, today's pause is still 0.8 s. With the helper it ends at the next check, at about 0.15 s. A socket that is still connecting also counts as not connected, so leaving goes straight on there too. That is acceptable, because no leave frame was sent in that state either.

The statements after the pause, from clearing reconnectAllowed onwards, must still run however the wait ends, so the helper simply returns. Tests should pin the full 0.4 s and 0.8 s on a live link, no pause without one, and an early end when the link closes partway. One thing still has to be checked: whether any existing test counts individual WaitSeconds calls rather than elapsed time.

@@ -25,6 +25,17 @@
 // table.
 constexpr double kCloseWaitStep = 0.05;
 constexpr int kCloseWaitSteps = 100;
+// How long the leave frame gets to go out over a live link, in the same steps: 0.4 s, or 0.8 s in a resumed
+// session.
+constexpr int kLeaveWaitSteps = 8;
+constexpr int kResumedLeaveWaitSteps = 16;
+
+// Waits, with events running, while the socket is connected, but no longer than `steps` steps.
+void WaitWhileConnected(Client& c, int steps) {
+  for (int i = 0; i < steps && SocketConnected(c) && !c.ended; ++i) {
+    c.platform.clock.WaitSeconds(kCloseWaitStep);
+  }
+}
 
 void HideWindow(Client& c, std::string_view window) {
   if (scene::Control* w = c.scene.Find(window, -1, window)) c.scene.SetVisible(*w, false);
@@ -62,7 +73,8 @@
   StopHeartbeat(c);
   net::SetKeepAlive(c, false);
   if (SocketConnected(c)) c.platform.socket.Send(leave);
-  c.platform.clock.WaitSeconds(c.link.resumed ? 0.8 : 0.4);
+  // Without a link, or once the server has closed it, there is nothing left to wait for.
+  WaitWhileConnected(c, c.link.resumed ? kResumedLeaveWaitSteps : kLeaveWaitSteps);
   c.link.reconnectAllowed = false;
   // A random seat change under way belongs to the table just left.
   Hide(c, "ImgShuffle");
@@ -93,9 +105,7 @@
   c.platform.socket.Close();
   c.link.loginPending = false;
   c.link.resumed = false;  // the next table is a session of its own
-  for (int i = 0; i < kCloseWaitSteps && SocketConnected(c) && !c.ended; ++i) {
-    c.platform.clock.WaitSeconds(kCloseWaitStep);
-  }
+  WaitWhileConnected(c, kCloseWaitSteps);
 
   // 3. Nobody is seated any more: panels, names, profiles, boards and ready marks.
   for (int p = 0; p < model::kPositionCount; ++p) {
